The benchmarks for the frame exports time only one case: 1 MiB of text with a buffer known to be large enough. Per-call overhead on short documents stays hidden. So does the cost of a call whose result does not fit, although the capacity protocol invites such calls.

Run the existing four benchmarks at 4 KiB and 64 KiB as well as 1 MiB, and report microseconds so the short runs stay readable. Also time asking mem_compress for the frame length with no room, and mem_uncompress with too little room. If a frame cannot be prepared, BM_MemUncompress should say so.

The four existing benchmarks are each registered with the single argument 1 << 20, and the comment at the top promises just that: one-shot, into a preallocated buffer, on 1 MiB of text. That is a good case for comparing steady throughput with zlib, but it is also the most flattering one. At 1 MiB, any fixed cost per call is spread over so many bytes that it vanishes from the result.

The second gap is the capacity protocol. Both exports take the capacity through dst_len, and when the result does not fit they return Z_BUF_ERROR and leave the size needed in dst_len. A caller who does not know the size is expected to call once, learn the size and call again. BM_MemCompress cannot show what that first call costs, because it allocates compressBound plus 64 bytes. BM_MemUncompress cannot show it either, because its output buffer has exactly the size of the text.

The two directions should behave differently here, which is why both need a number. The length of a compressed frame is known only once the whole source is deflated, so a sizing call to mem_compress should cost about as much as the real call. The frame carries the inflated length in its trailer, and mem_uncompress is documented to inflate no more than the smaller of the declared length and the capacity, plus one 16 KiB block. Its cost should therefore follow the capacity, and a benchmark is the natural place to see whether it does.

For the sizes I take 4 KiB, 64 KiB and 1 MiB. The 4 KiB text is smaller than one 16 KiB block, so it brings out fixed costs. The 64 KiB text spans four such blocks, and 1 MiB stays as the existing reference point. I give the same three sizes to both exports and to both zlib benchmarks, because an export figure at 4 KiB means little without the zlib figure at 4 KiB beside it.

The argument is part of the benchmark's name, so BM_MemCompress/1048576 keeps its name and can still be compared with earlier results by name. A second argument on the existing benchmarks, for instance a capacity, would rename all of them. I therefore put the short-capacity cases into benchmarks of their own.

The time unit has to change along with the sizes. In milliseconds, a call on 4 KiB would probably print as a few hundredths or thousandths, with hardly a significant digit left. Microseconds suit all three sizes. The price is that the 1 MiB rows now show numbers a thousand times larger, so anyone who reads the time column directly has to notice the unit.

BM_MemCompressSize passes a null dst and a length of 0, which the protocol counts as capacity 0. It expects Z_BUF_ERROR and a reported length equal to that of the frame made with ample room. Comparing the length matters, because a sizing call that returns quickly with a wrong size would otherwise look like an improvement. It reports bytes processed against the source length, so its throughput can be read directly beside BM_MemCompress.

BM_MemUncompressShort takes the capacity as a percentage of the text in its second argument. At 0 percent it is the pure sizing call, and I run that at all three sizes to see whether the time levels off. At 1 MiB I also run 25 and 75 percent, which stand for a caller who guessed too low. I set no throughput there, since the call does not deliver the text and a rate based on the full length would be misleading.

Some values make this concrete. With arguments 1048576 and 25, the capacity is 1048576 * 25 / 100 = 262144 bytes, so the documented limit on inflated output is 262144 + 16384 = 278528 bytes. The call should return Z_BUF_ERROR and set len to 1048576. With 75 percent the capacity is 786432 and the limit is 802816, so the time should be nearly three times as long. Today the only mem_uncompress row is BM_MemUncompress/1048576, where the capacity is 1048576 and the result fits.

With 4096 and 0 the capacity is 0, but the permitted extra block is larger than the whole text. That row may therefore cost as much as a full call, and this is no fault. At 65536 and 0 the limit is 16384 bytes, a quarter of the text, and at 1048576 and 0 it is still 16384. Those last two rows are the ones that should come out close to each other.

Three benchmarks now need a finished frame, so its preparation moves into one helper, MemFrame, which returns the frame cut to its length. At present BM_MemUncompress prepares the frame inline and drops the status of mem_compress, so a failure there would surface only later, most likely as a mem_uncompress error. MemFrame returns an empty vector on failure, and both decompression benchmarks then skip with "mem_compress failed" and return. A successful frame is never empty, since it always holds a header and a trailer, so the empty vector is an unambiguous signal. BM_MemCompressSize needs no separate test, because an expected length of 0 can never match a real frame length.

I keep frame_len as a local variable in BM_MemUncompress, so the ratio counter, which divides by it, works as before. Inside the new loops I break after SkipWithError, since the library requires that in a range-based loop to stop further iterations. The early return before the loop is allowed by the library once the benchmark has been marked as skipped.

DocumentText holds one text and rebuilds it when another size is requested. With three sizes this happens more often, but each benchmark asks for its text before its loop, so the rebuild is not timed. A rebuild does overwrite the text that an earlier call returned, so a benchmark must not hold two sizes at once, and none of the new ones does. I put that into the comment there, together with the fact that a shorter text is the beginning of a longer one, which makes the sizes comparable. Keeping one text per size would also work, but it adds memory and code for time that is not measured.

The checks belong in the benchmarks themselves. The sizing call must report the length of the frame made with ample room, and the short call must report the full text length together with Z_BUF_ERROR at each capacity. I set no limit on the timings, because they depend on the machine. A reader should look for the two 0 percent rows at 64 KiB and 1 MiB lying close together, and for BM_MemCompressSize tracking BM_MemCompress.

@@ -1,6 +1,8 @@
 // The frame exports against zlib's own raw deflate and inflate with the same
-// settings, one-shot into a preallocated buffer, on 1 MiB of document-like
-// text.
+// settings, one-shot into a preallocated buffer, on 4 KiB, 64 KiB and 1 MiB of
+// document-like text. Two more benchmarks time the exports when the result
+// does not fit: the call that asks mem_compress for the frame length, and
+// mem_uncompress with a capacity below the length of the text.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -16,8 +18,9 @@
 // Deterministic pseudo-text: sentences of words with numbers, dates and
 // punctuation, in paragraphs.
 const std::vector<unsigned char>& DocumentText(std::size_t n) {
-  // The text is cached in a static and rebuilt only when a different size is asked for, so every
-  // benchmark with the same argument shares one buffer.
+  // The text is cached in a static and rebuilt only when a different size is asked for. A rebuild
+  // overwrites the text returned before, so a benchmark must not hold two sizes at once. The seed
+  // is fixed, so a shorter text is the beginning of a longer one.
   static std::vector<unsigned char> text;
   if (text.size() == n) return text;
   static const char* const kWords[] = {
@@ -91,6 +94,15 @@
   return out;
 }
 
+// The frame mem_compress makes of the input, cut to its length; empty when mem_compress fails.
+std::vector<unsigned char> MemFrame(const std::vector<unsigned char>& in) {
+  std::vector<unsigned char> frame(compressBound(static_cast<uLong>(in.size())) + 64);
+  int len = static_cast<int>(frame.size());
+  const int rc = mem_compress(in.data(), static_cast<int>(in.size()), frame.data(), &len);
+  frame.resize(rc == Z_OK ? static_cast<std::size_t>(len) : 0);
+  return frame;
+}
+
 void BM_MemCompress(benchmark::State& state) {
   const auto& in = DocumentText(static_cast<std::size_t>(state.range(0)));
   std::vector<unsigned char> out(compressBound(static_cast<uLong>(in.size())) + 64);
@@ -104,7 +116,35 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_MemCompress)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemCompress)
+    ->Arg(1 << 12)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
+// The sizing call: mem_compress with no room at all, which reports the frame length. That length
+// is known only once the whole source is deflated, so the time is to be read beside
+// BM_MemCompress.
+void BM_MemCompressSize(benchmark::State& state) {
+  const auto& in = DocumentText(static_cast<std::size_t>(state.range(0)));
+  const int frame_len = static_cast<int>(MemFrame(in).size());
+  for (auto _ : state) {
+    int len = 0;
+    const int rc = mem_compress(in.data(), static_cast<int>(in.size()), nullptr, &len);
+    // A wrong length must not pass for a fast call.
+    if (rc != Z_BUF_ERROR || len != frame_len) {
+      state.SkipWithError("mem_compress did not report the frame length");
+      break;
+    }
+    benchmark::DoNotOptimize(len);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_MemCompressSize)
+    ->Arg(1 << 12)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ZlibRawDeflate(benchmark::State& state) {
   const auto& in = DocumentText(static_cast<std::size_t>(state.range(0)));
@@ -124,14 +164,21 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ZlibRawDeflate)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibRawDeflate)
+    ->Arg(1 << 12)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemUncompress(benchmark::State& state) {
   const auto& in = DocumentText(static_cast<std::size_t>(state.range(0)));
-  std::vector<unsigned char> frame(compressBound(static_cast<uLong>(in.size())) + 64);
-  int frame_len = static_cast<int>(frame.size());
   // The frame is made once, outside the timed loop.
-  mem_compress(in.data(), static_cast<int>(in.size()), frame.data(), &frame_len);
+  const std::vector<unsigned char> frame = MemFrame(in);
+  if (frame.empty()) {
+    state.SkipWithError("mem_compress failed");
+    return;
+  }
+  const int frame_len = static_cast<int>(frame.size());
   // The output is exactly the input size, so the decompressed text must fit with no spare room.
   std::vector<unsigned char> out(in.size());
   for (auto _ : state) {
@@ -144,7 +191,43 @@
   // For example, 1 MiB compressed to 300,000 bytes reports about 3.5.
   state.counters["ratio"] = static_cast<double>(in.size()) / frame_len;
 }
-BENCHMARK(BM_MemUncompress)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemUncompress)
+    ->Arg(1 << 12)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
+// mem_uncompress with too little room: the second argument is the capacity in percent of the text.
+// The call stops once the output passes the capacity, at most one 16 KiB block later, so the time
+// should follow the capacity and not the length of the text. No throughput is reported, because
+// the call does not deliver the text.
+void BM_MemUncompressShort(benchmark::State& state) {
+  const auto& in = DocumentText(static_cast<std::size_t>(state.range(0)));
+  const std::vector<unsigned char> frame = MemFrame(in);
+  if (frame.empty()) {
+    state.SkipWithError("mem_compress failed");
+    return;
+  }
+  // For example, 1 MiB and 25 give 262144 bytes.
+  const int capacity = static_cast<int>(state.range(0) * state.range(1) / 100);
+  std::vector<unsigned char> out(in.size());
+  for (auto _ : state) {
+    int len = capacity;
+    const int rc = mem_uncompress(frame.data(), static_cast<int>(frame.size()), out.data(), &len);
+    if (rc != Z_BUF_ERROR || len != static_cast<int>(in.size())) {
+      state.SkipWithError("mem_uncompress did not report the text length");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_MemUncompressShort)
+    ->Args({1 << 12, 0})
+    ->Args({1 << 16, 0})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 25})
+    ->Args({1 << 20, 75})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ZlibRawInflate(benchmark::State& state) {
   const auto& in = DocumentText(static_cast<std::size_t>(state.range(0)));
@@ -164,6 +247,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ZlibRawInflate)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibRawInflate)
+    ->Arg(1 << 12)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
